On Windows Vista or Windows 7 without the update that taught LoadLibraryExW the LOAD_LIBRARY_SEARCH_* flags, loading user32, gdi32, comctl32 or advapi32 through this table fails, although the libraries are in System32. The launcher then treats their functions as missing and goes without its windows, even though the system can show them. Make these four libraries load on such systems too, still from the system directory and not from beside the app or the current directory. Where the flags are supported, loading should work exactly as it does today. A library that really cannot be loaded should still count as missing.

find_module gets kernel32 and ntdll with GetModuleHandleW, and it loads the other four libraries with LoadLibraryExW, a bare file name and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is not as old as the function. Windows 8 has it from the start, but Vista and Windows 7 only got it through an update. Without the update, LoadLibraryExW rejects the flag as an invalid parameter and returns null, whether or not the file exists.

The null is then indistinguishable from an absent library. The comment on g_modules says that each slot holds the module once found, or kMissing, so the failure is kept for the rest of the run, and module returns nullptr for it. The callers accept this quietly: the progress window needs sys::found to be true for user32, gdi32 and comctl32, and the session end window returns 0 when user32 is not found. So nothing crashes, but the user gets no window on a system that could show one.

These systems matter to this table. It looks up GetFinalPathNameByHandleW because systems before Vista lack it, and RegGetValueW comes from advapi32 where kernel32 does not export it, which is the case before Windows 7. On Vista without the update, that advapi32 fallback therefore fails as well, since advapi32 is loaded with the same flag. The fallback is there for old systems, yet it depends on a flag that some of them do not know.

The simplest repair would be to drop the flag and load by bare name everywhere. I reject that because the comment in find_module asks for the copy in System32, and a bare name without the flag follows the ordinary search order instead. Where the flag is unknown, I can state the location myself: GetSystemDirectoryW gives the directory, and a full path leaves nothing to search for. I pass LOAD_WITH_ALTERED_SEARCH_PATH with it, so that the search for the library's own dependencies starts in that same directory.

Next is how to decide which route to take. I could try the flag first and retry when GetLastError says ERROR_INVALID_PARAMETER, but that infers a missing capability from an error code. The documented sign is whether kernel32 exports AddDllDirectory, which arrived together with the flags. Asking for that export decides the route before anything is loaded, and a failure on a current system stays a plain failure with no second attempt. The helper export_of already does such a lookup and copes with a null module, so I move it above find_module unchanged and use it there.

The full path could also be used on every system, which would leave a single route. I keep the flag where it works because a bare name and a full path are not equivalent for comctl32: an application manifest can redirect the bare name to a side-by-side version, while a full path names the file in System32. Current systems should keep whatever they get today. On the old systems the full path probably yields the older comctl32, which also exports InitCommonControlsEx. Whether the progress window looks right there still has to be checked on such a machine.

Take user32 on Windows 7 without the update. Under the present lines, LoadLibraryExW receives L"user32.dll" and LOAD_LIBRARY_SEARCH_SYSTEM32 and returns null, so sys::found(sys::Library::user32) is false. Under the new lines, AddDllDirectory is not exported, and GetSystemDirectoryW typically writes C:\Windows\system32 and returns 19. The file name needs 11 characters with its terminating null, and 240 of the 260 remain after the directory and the separator. The path becomes C:\Windows\system32\user32.dll, and LoadLibraryExW can load it. On Windows 10 the export is there, so the call has the same three arguments as before.

The path code has to read the return value of GetSystemDirectoryW correctly. Zero means failure, and a value that reaches the capacity is the room the function wanted rather than a length it wrote. Both give false. After that, the separator and the file name with its null must fit as well. With a directory of 250 characters, 9 would remain for the 11 that user32.dll needs, so system_path returns false instead of writing past the buffer. load_from_system32 then returns nullptr, which the rest of the lookup already treats as a missing library.

I do not store the answer about the flags. find_module is probably reached only until a library's slot is filled, so the question comes up about once for each of the four libraries, and it costs one walk of kernel32's exports. Another global would need its own reasoning about threads for very little gain. The new helpers work on their arguments and on local buffers only, so two threads that load the same library at once do not disturb each other here.

The launcher is meant to import from kernel32 and msvcrt only, which limits what I can call. GetSystemDirectoryW and LoadLibraryExW are in kernel32, while wcslen and wmemcpy need only the C runtime and the wchar.h header. A fixed buffer of MAX_PATH characters is enough for a system directory and a short file name, and it avoids an allocation. The comment about the copy in System32 moves from the switch to load_from_system32, because that function now upholds it on both routes.

The existing test already expects sys::found to be true for libraries on the machine that runs it, and it should keep passing, since a current system takes the flag route. That also means it does not exercise the full path route. To pin that down, the window libraries should be loaded on Windows 7 without the update, with sys::found expected to be true for user32, gdi32 and comctl32. A Vista machine without it should additionally find RegGetValueW through advapi32.

@@ -1,4 +1,6 @@
 #include "system/system_functions.h"
+
+#include <wchar.h>
 
 namespace sys {
 namespace {
@@ -39,22 +41,58 @@
 // Each library's module once found, or kMissing.
 void* volatile g_modules[kLibraryCount];
 
+void* export_of(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+}
+
+// Whether LoadLibraryExW knows the LOAD_LIBRARY_SEARCH_* flags. Vista and
+// Windows 7 got them with an update, together with AddDllDirectory, whose
+// export is the documented sign of them; Windows 8 and later have both.
+bool knows_search_flags() {
+  return export_of(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr;
+}
+
+// Writes the full path of `file` in the system directory to `path`, which
+// has room for `capacity` characters. False when the system does not tell
+// its directory, or when the path does not fit.
+bool system_path(const wchar_t* file, wchar_t* path, size_t capacity) {
+  const size_t directory_length = GetSystemDirectoryW(path, static_cast<UINT>(capacity));
+  // Zero is a failure; a value that reaches the capacity is not a length but
+  // the room the directory would need.
+  if (directory_length == 0 || directory_length >= capacity) return false;
+  const size_t file_size = wcslen(file) + 1;  // with the terminating null
+  if (file_size > capacity - directory_length - 1) return false;
+  path[directory_length] = L'\\';
+  wmemcpy(path + directory_length + 1, file, file_size);
+  return true;
+}
+
+// Loads the copy of `file` in System32, never one that lies beside the app
+// or in the current directory. Null when it cannot be loaded.
+HMODULE load_from_system32(const wchar_t* file) {
+  if (knows_search_flags()) return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // A system without the flags refuses them: there the full path says which
+  // copy is meant, and the altered search path has the libraries it needs
+  // looked for in System32 first, too.
+  wchar_t path[MAX_PATH];
+  if (!system_path(file, path, MAX_PATH)) return nullptr;
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 HMODULE find_module(Library library) {
   switch (library) {
     case Library::kernel32:
       return GetModuleHandleW(L"kernel32.dll");
     case Library::ntdll:
       return GetModuleHandleW(L"ntdll.dll");
-    // Of the libraries loaded, the copy in System32, never one that lies
-    // beside the app or in the current directory.
     case Library::kernel32_else_advapi32:
-      return LoadLibraryExW(L"advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      return load_from_system32(L"advapi32.dll");
     case Library::user32:
-      return LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      return load_from_system32(L"user32.dll");
     case Library::gdi32:
-      return LoadLibraryExW(L"gdi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      return load_from_system32(L"gdi32.dll");
     case Library::comctl32:
-      return LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      return load_from_system32(L"comctl32.dll");
     case Library::imported:
       break;
   }
@@ -70,10 +108,6 @@
     InterlockedExchangePointer(&slot, known);
   }
   return known == kMissing ? nullptr : static_cast<HMODULE>(known);
-}
-
-void* export_of(HMODULE library, const char* name) {
-  return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
 }
 
 void* look_up(const Entry& entry) {
